The item lists of sales and purchases always show unit prices and subtotals in cents, even when the field definition already carries a display format, for example one with four decimals. Such a format should be kept, so that prices below a cent stay readable. Amounts without a format should still show in cents.

showItemAmountsInCents goes through the item fields and writes the picture "###,###,##0.00" into displayFormat whenever the name is PRECO_UNIT or VALORSUBTOTAL. It never looks at what displayFormat holds before the assignment, so a format chosen in the field definition is silently lost. The amounts are stored unrounded, so a unit price can have more decimals than the list shows, and today the definition has no way to ask for them.

I make the assignment conditional on displayFormat being empty. A FieldDef starts with an empty displayFormat, so an empty value already means that nobody has chosen a format, and no new flag is needed. An extra format parameter would have to be declared in the header and passed through by each caller. Setting the format after the call would work only in the code that makes the call, and that is the entry window, which sales and purchases share, and the consult form. The field definition is the natural place for the choice.

Take a PRECO_UNIT field with the picture "###,###,##0.0000" and a stored value of 0.0375. At present the picture is replaced, and the price shows with two decimals, as four cents. With the condition the picture survives, and all four decimals show. A VALORSUBTOTAL field with an empty displayFormat gets "###,###,##0.00" in both cases. The name comparison stays exact, and stored values are not involved.

The visible consequence is that any item definition that already sets a format on one of these two fields will now show it instead of cents, so the definitions passed by the two callers still have to be checked for leftover formats. Both comments in DocumentKind.cpp that describe the formatting need to mention the exception. A test should pin down that an empty format becomes the cents picture, that a preset one is unchanged for both names, and that a field with another name keeps an empty format.

@@ -2,7 +2,7 @@
  * Describes the two document kinds, sale and purchase, each built on its first call as a
  * function-local static and handed out by reference, so the pieces that keep a `const
  * DocumentKind&` all share one object for the whole run. It also gives the item list's price and
- * subtotal fields their display format in cents.
+ * subtotal fields their display format in cents, unless a field already has a format of its own.
  */
 #include "core/DocumentKind.h"
 
@@ -73,11 +73,14 @@
     return kind;
 }
 
-// Only the fields named exactly PRECO_UNIT and VALORSUBTOTAL get the format; other fields, and the
-// stored values, are left unchanged.
+// Only the fields named exactly PRECO_UNIT and VALORSUBTOTAL get the format, and only when they
+// have none yet: a definition that needs more decimals sets its own displayFormat and keeps it.
+// Other fields, and the stored values, are left unchanged.
 void showItemAmountsInCents(std::vector<FieldDef>& itemFields) {
-    for (FieldDef& field : itemFields)
-        if (field.name == QLatin1String("PRECO_UNIT") ||
-            field.name == QLatin1String("VALORSUBTOTAL"))
+    for (FieldDef& field : itemFields) {
+        const bool isAmount = field.name == QLatin1String("PRECO_UNIT") ||
+                              field.name == QLatin1String("VALORSUBTOTAL");
+        if (isAmount && field.displayFormat.isEmpty())
             field.displayFormat = QStringLiteral("###,###,##0.00");
+    }
 }
